With quelm-cli balance, --explain gives the calculation sheet of one named circuit or of every circuit. An engineer who wants two or three sheets out of a long list must run the command several times or search through all of them. Let --explain take several circuit names separated by commas, and describe this in the help.

ExplainedRows compares the whole text given to --explain with each circuit's name and takes "*" as every circuit. Its result is already a vector of indices, so the one-or-all limit comes from this comparison and not from the kind of result. Take circuits "Loop 1", "Loop 2" and "Loop 3" and the option --explain="Loop 3,Loop 1". Today no name equals that text, `rows` stays empty, and the option is refused with "no circuit is named 'Loop 3,Loop 1'".

I keep the whole-text comparison first and split at commas only when it finds nothing. A circuit's name may itself hold a comma, such as "Hall, north", and asking for it alone must go on working. Splitting straight away would break that. Repeating the option would be another way, but it depends on how the parser treats a flag given twice, which would have to be checked. The comma form needs nothing from the parser.

In the split, each name marks its circuit in `named`, and the indices are collected afterwards in input order. The example then gives rows 0 and 2, whichever name is typed first, and a name typed twice still gives one entry. ExplainedBalancingOutput takes indices in input order, so this suits it. If a name in the list matches no circuit, the option is refused with that name in the message: "Loop 1,Loop 9" gives "no circuit is named 'Loop 9'". `rows` is filled only after every name has matched, so a refused list leaves it empty. A single unknown name gets the same message as today.

Names are compared exactly, so a blank after a comma counts as part of the next name, and the help has to say so. One trailing comma does no harm, because std::getline yields no empty last part. Tests should pin down a list typed out of order, a repeated name, a list with one unknown name, and a circuit whose own name contains a comma.

@@ -78,7 +78,9 @@
     "                   without a name): the system's lines, each step of the circuit with\n"
     "                   its formula, its warnings and the balancing valve's own sizing sheet\n"
     "                   (table: the sheets after the table; json: an \"explain\" object in\n"
-    "                   each of those circuits; not with csv)\n"
+    "                   each of those circuits; not with csv). Several names are separated\n"
+    "                   by commas, with no blank after a comma: --explain=\"Loop 1,Loop 3\";\n"
+    "                   a circuit whose own name is the whole text is taken alone\n"
     "\n"
     "A circuit the pump head is too low for, or no valve fits, is reported among its warnings\n"
     "and on stderr; the others are still balanced.\n"
@@ -109,7 +111,8 @@
     std::fputs("(see quelm-cli balance --help)\n", stderr);
 }
 
-// The circuits --explain names, in input order; false (reported) when no circuit has the name.
+// The circuits --explain names, in input order; false (reported) when a name is no circuit's.
+// `name` is one name, several separated by commas, or "*" for every circuit.
 bool ExplainedRows(const std::vector<Circuit>& circuits, const std::string& name,
                    std::vector<std::size_t>& rows) {
     // Rows are appended, so `rows` must come in empty: the test below takes anything in it as a
@@ -118,8 +121,21 @@
     for (std::size_t i = 0; i < circuits.size(); ++i)
         if (name == "*" || circuits[i].name == name) rows.push_back(i);
     if (!rows.empty()) return true;
-    BalanceUsageError("--explain: no circuit is named '" + name + "'");
-    return false;
+    // Split only now, so that a circuit whose own name holds a comma can still be named.
+    std::vector<bool> named(circuits.size(), false);
+    std::istringstream names(name);
+    for (std::string part; std::getline(names, part, ',');) {
+        bool found = false;
+        for (std::size_t i = 0; i < circuits.size(); ++i)
+            if (circuits[i].name == part) named[i] = found = true;
+        if (!found) {
+            BalanceUsageError("--explain: no circuit is named '" + part + "'");
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < circuits.size(); ++i)
+        if (named[i]) rows.push_back(i);
+    return true;
 }
 
 // A pressure option's value in bar; false (reported) when it is not one or not allowed.
